The Log helper in the NativeWindow tests misreports some of what a window's procedure hears. A Lost message is recorded without a readable letter, so no test can spell out a sequence that contains it, and nothing covers a window that another client destroys. The paint and resize tests also check width and height on whichever message came last, so an unrelated later message can fail them. Lost should be recorded like the other messages, the loss of a window should be tested through to the owner's destroy, and those size checks should read the paint or resize they are about.

Log::record turns each message into a character by indexing kNames with the enum value of message.type. kNames holds fifteen letters, "CMSAPXKkhmbuwLD", but WindowMessage::Type has sixteen values, and Lost comes last with the value 15. Index 15 is the terminating NUL of the literal. The read stays inside the array, so nothing crashes, but kinds gains a NUL character instead of a letter.

That makes Lost practically untestable with this helper. Suppose a window is created, is destroyed by another client, and is then destroyed by its owner. The present code records 'C', NUL, 'D', which is three characters long. It does not equal "CD", and an ordinary literal with an embedded NUL does not help, because a comparison against a const char* stops at the first NUL. With a sixteenth letter, G for gone, the same sequence becomes "CGD". I avoid a lower-case l because L already stands for MouseLeave, and the two would be easy to confuse in a failure message.

The second weakness is log.last, which every message overwrites. The coalescing test waits for a new paint, calls WindowEvents::dispatch() once more, and then checks log.last.width and log.last.height. That extra dispatch is there to let a surplus paint show up, but it also delivers anything else that has arrived. If an Activate comes in after a 40 by 30 Paint, log.last is the Activate, whose width and height are probably left at their default of 0. The check then reports 0 instead of 40, although the paint was right and the paint count still matches. With the paint stored separately, the same order of messages leaves lastPaint at 40 by 30.

The resize test has the same flaw in a milder form. It waits until lastSizeWidth is 90, which is already kept for Size alone, but then takes the height from log.last. A Move or Paint handled in the same dispatch after the Size would supply a height that has nothing to do with the request for 70. Width and height should come from the same message, so I record lastSizeHeight next to lastSizeWidth in the Size branch.

I could keep last and have the tests check last.type before reading the size. That would only give a clearer failure for a harmless ordering of messages, and the test would still fail. Dropping the extra dispatch from the paint test would be worse, because it would weaken the check that the invalidations coalesce. Recording by type fixes the cause and leaves the waiting conditions alone. Once both checks have moved to their own fields, last has no purpose in Log, so lastPaint takes its place.

To stop the letters and the enum from drifting apart again, I want a static_assert that kNames has exactly one letter for each type up to Lost. A type inserted before Lost without a letter then fails to compile. The assertion cannot notice a type added after Lost, nor two letters in the wrong order, so the comment about the order stays and names Lost as the last type.

The new test should pin down what NativeWindow promises about loss: the owner hears Lost, isLost() becomes true, and the window then waits for its owner to call destroy(). A second X connection calls XDestroyWindow on the window's id, and closing that connection sends the request on its way. I leave the window unmapped, so paints and focus changes should not get into the sequence. After the wait, kinds should be "CG" and isCreated() should still be true, because the owner has not let go of the window yet.

Then destroy() should return true, kinds should read "CGD", and isCreated() should be false. This also checks that Destroy still reaches the procedure when the server's window is already gone. I make no claim about find() or invalidate() on a lost window, because the behaviour promised for them in that state is less definite. The expectations on the sizes 40, 30 and 70 keep their values, and only the message they are read from changes.

@@ -32,25 +32,31 @@
 
 // Logs the messages a window's procedure receives.
 struct Log {
-    // One letter per message in arrival order; the tests read C, M, S, K and D as create, move,
-    // size, key down and destroy.
+    // One letter per message in arrival order; the tests read C, M, S, K, G and D as create, move,
+    // size, key down, lost (gone) and destroy.
     std::string kinds;
     int paints = 0;
-    WindowMessage last;
+    // Paints and sizes are kept apart, so that a later message of another type cannot stand in
+    // for the one a test checks.
+    WindowMessage lastPaint;
     int lastSizeWidth = 0;
+    int lastSizeHeight = 0;
 
     static long record(NativeWindow& /*window*/, const WindowMessage& message, void* user) {
         auto& log = *static_cast<Log*>(user);
-        static const char kNames[] = "CMSAPXKkhmbuwLD";
+        static const char kNames[] = "CMSAPXKkhmbuwLDG";
         // The message type's enum value indexes kNames, so the order of the letters must follow
-        // the order of the enum.
+        // the order of the enum, whose last type is Lost.
+        static_assert(sizeof(kNames) - 1 == static_cast<std::size_t>(Type::Lost) + 1,
+                      "one letter per message type");
         log.kinds += kNames[static_cast<int>(message.type)];
-        log.last = message;
         if (message.type == Type::Paint) {
             ++log.paints;
+            log.lastPaint = message;
         }
         if (message.type == Type::Size) {
             log.lastSizeWidth = message.width;
+            log.lastSizeHeight = message.height;
         }
         return 7;
     }
@@ -173,8 +179,8 @@
     // One extra dispatch would let a second, uncoalesced paint arrive before the count is checked.
     WindowEvents::dispatch();
     EXPECT_EQ(log.paints, paints + 1);
-    EXPECT_EQ(log.last.width, 40) << "the whole client area";
-    EXPECT_EQ(log.last.height, 30);
+    EXPECT_EQ(log.lastPaint.width, 40) << "the whole client area";
+    EXPECT_EQ(log.lastPaint.height, 30);
 }
 
 TEST_F(NativeWindowTest, ProcedureThatDestroysItsWindowHearsNothingMore) {
@@ -210,6 +216,26 @@
     // Any character message still queued would show up here as an extra letter between K and D.
     WindowEvents::dispatch();
     EXPECT_EQ(closer.kinds, "CKD") << "no character after the window is gone";
+}
+
+TEST_F(NativeWindowTest, WindowDestroyedByAnotherClientIsLostUntilItsOwnerDestroysIt) {
+    Log log;
+    NativeWindow window;
+    // Never shown, so that no paint or focus change mixes with the messages under test.
+    ASSERT_TRUE(window.create(nullptr, 0, 0, 40, 30, "lost", nullptr, log.procedure()));
+    EXPECT_FALSE(window.isLost());
+
+    ::Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    XDestroyWindow(other, window.getId());
+    XCloseDisplay(other);
+
+    runUntil([&] { return window.isLost(); });
+    EXPECT_EQ(log.kinds, "CG");
+    EXPECT_TRUE(window.isCreated()) << "a lost window waits for its owner";
+    EXPECT_TRUE(window.destroy());
+    EXPECT_EQ(log.kinds, "CGD");
+    EXPECT_FALSE(window.isCreated());
 }
 
 TEST_F(NativeWindowTest, ChildReportsMovesAndSizesOnlyWhenTheyChange) {
@@ -246,7 +272,7 @@
     });
     other.join();
     runUntil([&] { return log.lastSizeWidth == 90; });
-    EXPECT_EQ(log.last.height, 70);
+    EXPECT_EQ(log.lastSizeHeight, 70);
 }
 
 TEST_F(NativeWindowTest, ConfigurationGivesAtLeastTheRequestedBitsOrNothing) {
